The limit fields of the colour bar accept text that is not a usable number. Clearing the minimum or maximum field, or leaving a stray character in it, silently sets that limit to 0, and "inf" or "nan" is taken as a limit, so the pictures are recoloured on a scale nobody chose. Such text should leave the limit as it was, show it in the field again and announce no new bar. Confirming a field whose text still shows the current limit should also not round that limit to the six digits displayed. Valid numbers should work as before.

Both edit handlers trust the field completely. `minVEdited` assigns `ui->CMinLE->text().toDouble()` to `vMin`, then calls `update()` and emits `newBar()`, and `maxVEdited` does the same for `vMax`. `QString::toDouble` returns 0 when the conversion fails and reports the failure only through its optional `bool` argument, which neither handler passes. A failed conversion is therefore indistinguishable from a typed 0.

The consequence is more than a wrong label. With limits of -10 and 10, which the sinogram code sets, and the cuts at 0 and 1, the value 0 maps to grey level 128. If the user clears the minimum field and presses Enter, `vMin` becomes 0 under the present lines, and the same value maps to level 0, which is black. The field stays empty, so only the number drawn on the bar tells the user which limit is now in force. With the new lines `vMin` stays at -10, the field shows "-10" again and the grey level stays at 128.

A successful conversion is not enough either. `toDouble` accepts "inf" and "nan" as valid and yields an infinite or NaN result. Neither is a meaningful end of a grey scale, because the mapping divides by the difference of the limits. I therefore require both that the conversion succeeds and that `std::isfinite` holds. `<cmath>` is already included for that.

The second weakness is precision. `setMinV` and `setMaxV` keep the full double in the member but write only six significant digits into the field. If the program sets a minimum of 0.123456789, the field shows "0.123457". `editingFinished` fires on Enter even when nothing was typed, and depending on the Qt version it may fire on loss of focus as well. The present handler then reads 0.123457 back into `vMin`, so merely confirming the field moves the limit. After the change the text matches what the current limit is displayed as, and `vMin` remains 0.123456789.

For that second case I considered asking the line edit whether the user has modified it. `isModified()` is reset by `setText`, though, so a number placed in the field from code and then confirmed would be ignored, whereas today it is accepted. Comparing the text with the displayed form of the current limit has no such side effect. It also does the right thing when `vMin` or `vMax`, which are public members, have been written directly: the stale field text differs from the new limit and is read as it is today.

The comparison only works if the field is written and checked with the same format. I therefore put the six-digit formatting into one small file-local function, which the setters use as well. Reading and validating goes into a second file-local function that takes the line edit and a reference to the limit, because the minimum and the maximum need identical rules. Neither function needs to be a class member, so the header stays as it is. The helper takes a `QLineEdit` pointer, so I include that class directly.

A validator on the two fields would be the other obvious approach. It would block `editingFinished` for incomplete input, but the bad text would stay in the field while the bar used a different number, and the rounding problem would remain. Checking the text in the handlers covers both problems, and it still holds if the settings form ever gains a validator.

When text is rejected, the handler returns before `update()` and `newBar()`. Nothing about the scale has changed, so listeners have no reason to recolour their pictures. This is a difference that connected code can notice, since today the signal is emitted after every confirmation. When the text is unchanged I still emit `newBar()`, because pressing Enter in the field may be used to refresh a picture, and only the lost digits are a fault there.

One ambiguity remains by design. If the limit is 0.123456789 and the user deliberately types "0.123457", the longer value is kept, because the two cannot be told apart from the text. The difference lies below what the field displays, so I accept it and mention it in the comment. Longer input such as "0.12345678" does not match the six-digit text and is parsed in full. I also add no rule about the order of the limits, so a minimum above the maximum goes through as it does now.

A test should confirm both fields with an empty string, a word and "inf", and check that the limit is unchanged, the previous text is back and `newBar()` was not emitted. It should set a limit with more than six digits, confirm the field untouched and expect the exact double. It should also type an ordinary number and expect the new limit together with one `newBar()`.

@@ -3,9 +3,44 @@
 #include "FieldText.h"
 #include "ui_CBarUI.h"
 
+#include <QLineEdit>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// A limit as its field shows it. The six digits may be fewer than the limit really has.
+QString limitText(double v)
+{
+    return QString::number(v, 'g', 6);
+}
+
+// Takes over the limit typed into `edit`. Returns false, with the limit kept and shown
+// again, when the text is not a finite number: an empty field or a stray letter must not
+// pass for 0, and "inf" or "nan" cannot bound a scale.
+//
+// Text that is just what the field shows for the present limit keeps the limit with all
+// its digits; otherwise confirming an untouched field would round it. Typing exactly that
+// text by hand cannot be told apart and keeps the limit as well.
+bool readLimit(QLineEdit *edit, double &limit)
+{
+    const QString text = edit->text();
+    const QString shown = limitText(limit);
+    if (text == shown)
+        return true;
+
+    bool ok = false;
+    const double x = text.toDouble(&ok);
+    if (!ok || !std::isfinite(x)) {
+        edit->setText(shown);
+        return false;
+    }
+    limit = x;
+    return true;
+}
+
+} // namespace
 
 ColorBar::ColorBar(QWidget *parent)
     : DispB(parent)
@@ -44,7 +79,7 @@
 void ColorBar::setMinV(double x)
 {
     vMin = x;
-    ui->CMinLE->setText(QString::number(x, 'g', 6));
+    ui->CMinLE->setText(limitText(x));
     // The numbers on the bar are part of the scale: they change with the fields.
     update();
 }
@@ -52,20 +87,24 @@
 void ColorBar::setMaxV(double x)
 {
     vMax = x;
-    ui->CMaxLE->setText(QString::number(x, 'g', 6));
+    ui->CMaxLE->setText(limitText(x));
     update();
 }
 
 void ColorBar::minVEdited()
 {
-    vMin = ui->CMinLE->text().toDouble();
+    // Rejected text changes nothing, so there is no new bar to announce.
+    if (!readLimit(ui->CMinLE, vMin))
+        return;
     update();
     emit newBar();
 }
 
 void ColorBar::maxVEdited()
 {
-    vMax = ui->CMaxLE->text().toDouble();
+    // As for the minimum: rejected text leaves the bar as it was.
+    if (!readLimit(ui->CMaxLE, vMax))
+        return;
     update();
     emit newBar();
 }
